The reader note tests only show that fixup_notes agrees with the plain walk kept beside it. No check states which item a note should reach, so a mistake shared by both would pass. Attachments are also compared only once a whole run is over, so a wrong note text that a later book overwrites goes unnoticed. When a random round fails, the only hint is its number.

Please add short runs with their results spelled out, compare attachments after every book, and have a failing round show the books it played.

The header comment states the rule under test: for every note, the first item in list order that names its number, and then every item still without its note. SameAsThePlainWalk plays each random run twice, once with plain_fixup_notes and once with fixup_notes, and asserts that the two traces are equal. That is a good way to cover many combinations, but equality is all it establishes. Nothing in it says what the outcome for a given book should be, so the reference itself is taken on trust.

A second weakness lies in what play records. The warnings are pushed into printed inside the loop over the books, but the attachments are collected in a separate loop after the last book. Each book calls the fixup again over the lists of the whole store, so an item's note can be replaced several times within one run. The trace keeps only the last state.

One item naming number 2 and two notes numbered 2 show why this matters. The notes list grows at its head, so the second note of the file is handled first, and the first note of the file then replaces it. The right result is "item 0.0: note 0.1 #2". If fixup_notes left "note 0.2 #2" there, no warning would tell, because the item has a note and both notes found an item. If an empty second book followed and the fixup got it right that time, the present trace would hold just the one correct string. The new trace holds one list per book, and the first list would differ.

The third point is diagnosis. SCOPED_TRACE(round) names a number between 0 and 499, and because all rounds draw from one generator, getting back to that run means replaying every round before it. I want the run itself in the message. The small describe function prints, for each book, the items as number and key and then the note numbers, in the order in which play adds them. The trace has to come after random_run for this, so those two lines change places.

For the attachments I make attached a vector of vectors and fill one entry per book, after rec_sort and after the warnings are taken. The position after the sort is deliberate: the entry for the last book is then exactly the list that the loop after the run collected before. Nothing that was compared is lost, and the intermediate states come on top.

The counter in the random test needs care because of this. It counts the strings that do not end in a dash, and counting over all books would inflate it and make the check that the runs exercise attachments easier to satisfy. I therefore count only expected.attached.back(), which is the same set of strings as before. random_run probably always gives at least one book, since the distribution for the number of books starts at one, so back() has an entry to return.

For the spelled-out runs I considered calling only fixup_notes. Playing them with plain_fixup_notes as well costs one loop and closes the gap I started from, because the random comparison is only as good as its reference. check_run does both and names the one at work in its trace message. It uses EXPECT_EQ, so a fault in one of them does not hide the result of the other, and wrong warnings do not hide wrong attachments.

The written-out runs use distinct keys on purpose. rec_sort is a heap sort whose order for equal keys follows from its exact steps, and I do not want those steps baked into expected strings here. With distinct keys the list order after each sort is simply ascending. The random runs still probably repeat keys, so that side is not given up.

The first run has two items that name number 2, with keys 0 and 1440, and one such note, followed by an empty book. In the first book the list still runs newest first, so item 0.1 gets the note and item 0.0 is reported with "WARNING: Referenced note does not exist:". After the sort, item 0.0 stands first, so the second pass gives it the same note and prints nothing. The two expected lists differ in exactly that item, which the trace could not express until now. The second run is the one with two notes for one item that I described above.

The third run covers record number FFFF, which reads as -1, the value that also marks an item without a note. Two items carry -1, and a note numbered -1 goes to the newer of them, while the older stays bare without a warning. The same book has an item that names number 4 without a note and a note numbered 5 without an item. Both warnings therefore appear in one string, with the unreferenced note before the missing one, and the order is pinned along with the texts.

The fourth run pins what happens across books. A note of the first book is attached to its own item, and then also to an item of the second book that names the same number, because the new item stands ahead of the old one in the list. The old item keeps its text, so nothing is printed for either book. This may look surprising as a result, but it follows from the rule in the header comment applied to lists that hold all books together. I am recording it here, not judging it.

I keep the written-out numbers within small values like those that the random runs appear to draw, so every expected string follows from the rule and the comparison that already exists. Since runs are now written as literals, I also note that the items of a Book stand in file order, as the comment on notes already says, because the expected strings depend on it.

@@ -1,7 +1,8 @@
 // Note attachment against the plain walk it replaces: for every note, the
 // first item in list order that names its number; then every item still
 // without its note. Random books, several in one run, as the driver handles
-// them, compared attachment by attachment and warning by warning.
+// them, compared attachment by attachment and warning by warning after each
+// book; and short runs whose outcome is written out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,7 +39,7 @@
         std::int16_t notenum;
         std::int32_t timestamp;
     };
-    std::vector<Item> items;
+    std::vector<Item> items;          // in file order
     std::vector<std::int16_t> notes;  // note record numbers, in file order
 };
 
@@ -57,10 +58,25 @@
     return run;
 }
 
-// What a run leaves: the warnings after each book, and each item's note.
+// The books of a run as a failure shows them: the items as number@key, then
+// the note numbers, both in file order.
+std::string describe(const std::vector<Book>& run) {
+    std::string s;
+    for (std::size_t b = 0; b < run.size(); ++b) {
+        s += format("book %zu: items", b);
+        for (const Book::Item& it : run[b].items) s += format(" #%d@%d", it.notenum, it.timestamp);
+        s += "; notes";
+        for (std::int16_t num : run[b].notes) s += format(" #%d", num);
+        s += '\n';
+    }
+    return s;
+}
+
+// What a run leaves after each book: the warnings, and each item's note in
+// list order.
 struct Trace {
     std::vector<std::string> printed;
-    std::vector<std::string> attached;
+    std::vector<std::vector<std::string>> attached;
 };
 
 Trace play(const std::vector<Book>& run, void (*fixup)(RECORD, NOTE)) {
@@ -87,23 +103,68 @@
         rec_sort(&test::store().adb_records);
         t.printed.push_back(cap.err);
         cap.err.clear();
+        t.attached.emplace_back();
+        for (RECORD r = test::store().adb_records; r; r = r->next)
+            t.attached.back().push_back(format("%s: %s", r->desc, r->note ? r->note : "-"));
     }
-    for (RECORD r = test::store().adb_records; r; r = r->next)
-        t.attached.push_back(format("%s: %s", r->desc, r->note ? r->note : "-"));
     return t;
+}
+
+// Plays a run whose outcome is written out, with the plain walk as well as
+// with fixup_notes: two that agree could still both be wrong. The keys of
+// such a run differ, so that its list order after each sort is known.
+void check_run(const std::vector<Book>& run, const Trace& expected) {
+    for (auto fixup : {plain_fixup_notes, fixup_notes}) {
+        SCOPED_TRACE(fixup == fixup_notes ? "fixup_notes" : "plain walk");
+        Trace got = play(run, fixup);
+        EXPECT_EQ(got.printed, expected.printed);
+        EXPECT_EQ(got.attached, expected.attached);
+    }
+}
+
+TEST(ReaderNoteIndex, OfTwoItemsTheFirstInTheList) {
+    // The list runs newest first until the sort; the next book finds it sorted.
+    Book book{{{2, 0}, {2, 1440}}, {2}};
+    check_run({book, Book{}}, {{"WARNING: Referenced note does not exist:\nitem 0.0\n", ""},
+                               {{"item 0.0: -", "item 0.1: note 0.2 #2"},
+                                {"item 0.0: note 0.2 #2", "item 0.1: note 0.2 #2"}}});
+}
+
+TEST(ReaderNoteIndex, OfTwoNotesTheFirstInTheFile) {
+    // The notes run newest first too, so the first in the file attaches last.
+    Book book{{{2, 0}}, {2, 2}};
+    check_run({book}, {{""}, {{"item 0.0: note 0.1 #2"}}});
+}
+
+TEST(ReaderNoteIndex, RecordNumberFFFF) {
+    // It reads as -1, the number of an item without a note: such an item
+    // takes the note, and the other one misses nothing.
+    Book book{{{-1, 0}, {-1, 1440}, {4, 2880}}, {-1, 5}};
+    check_run({book}, {{"WARNING: Unreferenced note:\nnote 0.4 #5\n"
+                        "WARNING: Referenced note does not exist:\nitem 0.2\n"},
+                       {{"item 0.0: -", "item 0.1: note 0.3 #-1", "item 0.2: -"}}});
+}
+
+TEST(ReaderNoteIndex, NoteOfAnEarlierBook) {
+    // It goes to the later book's item as well; the earlier item keeps it.
+    Book first{{{1, 0}}, {1}};
+    Book second{{{1, 1440}}, {}};
+    check_run({first, second}, {{"", ""},
+                                {{"item 0.0: note 0.1 #1"},
+                                 {"item 0.0: note 0.1 #1", "item 1.2: note 0.1 #1"}}});
 }
 
 TEST(ReaderNoteIndex, SameAsThePlainWalk) {
     std::mt19937 rng(20240315);
     int attachments = 0, warnings = 0;
     for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
         std::vector<Book> run = random_run(rng);
+        SCOPED_TRACE(format("round %d\n", round) + describe(run));
         Trace expected = play(run, plain_fixup_notes);
         Trace got = play(run, fixup_notes);
         ASSERT_EQ(got.printed, expected.printed);
         ASSERT_EQ(got.attached, expected.attached);
-        for (const std::string& a : expected.attached) attachments += a.back() != '-';
+        for (const std::string& a : expected.attached.back()) attachments += a.back() != '-';
         for (const std::string& p : expected.printed) warnings += !p.empty();
     }
     // The random runs do exercise both outcomes.
